The layout tests for text that overflows its box can pass on wrong results: lost text when wrapping is off, or an understated width for an over-long word. The long-word test can also read a piece that does not exist. They should fail cleanly on such results.

The long-word test asserts that lineCount is 3 and then reads r.pieces[1] straight away. Nothing establishes that the vector has a second element, so a layout that counts lines correctly but returns too few pieces causes an out-of-bounds read instead of a test failure. The width check is also too loose. It only requires contentWidth to exceed charWidth * 4, although the word has ten characters. The unwrapped case has a similar gap, because it looks at lineCount and at nothing that was placed on that line.

Suppose charWidth is 12. The box for "a abcdefghij b" is then 48 wide, and a layout that wrongly reports a contentWidth of 60 passes today, since 60 is greater than 48. With a limit of nine characters, which is 108, the value 60 fails while the full width of about 120 passes. For "hello world again" with wrap off, a layout that returns one line containing only "hello world" passes today. Once the text is compared and the width has to exceed the box, that result fails.

I assert the piece count before indexing, using ASSERT_EQ so that the test stops before a bad access. The long-word case should give "a", "abcdefghij" and "b", one per line, with the long word at x 0 on the second line and "b" one line height below it. I keep the width limit at nine characters rather than demanding exactly ten times charWidth. charWidth comes from measuring a single character, and rounding in the font measurement could make a longer string differ slightly from that multiple.

The unwrapped case should give a single piece with the whole string and a contentHeight of one lineHeight. The spaces stay inside the text there, because there is no break to drop them at. These expectations follow from the layout's contract that words stay whole and an over-wide word overflows on its own line, so layoutText itself needs no change.

@@ -53,6 +53,11 @@
         return lay("hello world again", {charWidth * 11.5f, 200});
     }();
     EXPECT_EQ(unwrapped.lineCount, 1);
+    // The whole text stays in one piece, spaces included, and runs past the box.
+    ASSERT_EQ(unwrapped.pieces.size(), 1u);
+    EXPECT_EQ(unwrapped.pieces[0].text, "hello world again");
+    EXPECT_GT(unwrapped.contentWidth, charWidth * 11.5f);
+    EXPECT_FLOAT_EQ(unwrapped.contentHeight, lineHeight);
 }
 
 TEST_F(TextLayoutTest, ColoursIconsNewlinesAndAlignment) {
@@ -81,10 +86,18 @@
 TEST_F(TextLayoutTest, WordWiderThanTheBoxGetsItsOwnLine) {
     const auto r = lay("a abcdefghij b", {charWidth * 4, 100});
     // Ten characters against room for four: the long word is not split, and contentWidth reports
-    // the overflow.
+    // its full width, not that of the box.
     ASSERT_EQ(r.lineCount, 3);
+    // One piece per line: the spaces at both breaks are dropped.
+    ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces[0].text, "a");
     EXPECT_EQ(r.pieces[1].text, "abcdefghij");
-    EXPECT_GT(r.contentWidth, charWidth * 4);
+    EXPECT_EQ(r.pieces[2].text, "b");
+    EXPECT_FLOAT_EQ(r.pieces[1].box.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.pieces[1].box.y, lineHeight);
+    EXPECT_FLOAT_EQ(r.pieces[2].box.y, 2 * lineHeight);
+    // Wider than nine characters, so the tenth is counted too.
+    EXPECT_GT(r.contentWidth, charWidth * 9);
 }
 
 }  // namespace
